The whole-print test skips on a machine with a default printer, and it carries the only check that a PDF file is really written from the calculator window. Choosing Save as PDF is never exercised, although it should work with or without a printer. Nobody checks from the window what Cancel in the customer dialog does either. Please cover both. Save as PDF should lead from the customer dialog to one written file, and Cancel should end the report with window, pointer and kept tag unchanged, whether started by the Print button, Print or Save as PDF. A window opening after the expected ones should fail the test rather than hang it.

The gap begins with the first statement of printWithoutPrinter. When QPrinterInfo::defaultPrinter() is not null, the test calls QSKIP, which is right for its own subject, because on such a machine the Print button would really print. But the same function also builds the calculator window, enters a case and goes all the way to a PDF file. On a developer's machine with a printer, all of that is skipped together.

Save as PDF deserves a test that does not depend on the printer. The existing test looks at mnuSavePdf only for its position in the menu, its text and whether it is enabled. It never chooses the item. The model describes the item as writing the same report into a PDF file the user picks, after the customer dialog. That path involves no printer, so a test of it needs no QSKIP.

The second missing case is Cancel in the customer dialog. The dialog's own tests drive a bare dialog without the calculator window. What matters to the user is what the window does next: no offer of a PDF file, no file dialog, the kept customer lines as they were and the pointer normal. There are three ways to start a report, namely cmdPrint, mnuPrint and mnuSavePdf, and each should stop at the same point. I therefore loop over the three ids instead of testing one and assuming the others agree.

A Cancel test is only useful if it notices a window that should not have opened, and ModalScript cannot do that today. Its timer acts only if modal is set, differs from last_, steps_ is not empty and the first step accepts the widget. Once steps_ is empty, the whole condition is false. A further modal window then stays open, the click that started the print does not return, and the test waits until something outside it gives up.

Take a script whose single step cancels the customer dialog, and suppose a QMessageBox opens afterwards by mistake. Under the present condition, steps_.isEmpty() is true, so nothing happens at any tick and the box stays. With the new branch, the timer appends "QMessageBox" to unexpected_, sets last_ to the box and closes it. The click returns, Unexpected() holds that one class name, and the check on it fails at once with the control's name.

I considered adding an explicit last step to each script that catches any window. That would turn Done() upside down, because a correct run would leave the catching step unused and Done() would stay false. Keeping the stray windows in their own list leaves Done() with its present meaning, so the existing scripts need no change in how they are read.

The new branch has limits that I accept. It applies only when every step has been used. If a wrong window opens while a step is still pending, the step returns false and the script goes on waiting, exactly as it does now. Closing stray windows at that stage would be wrong, because a step may return false on purpose and be tried again: the file dialog step does so when the focus is not yet in a QLineEdit. The order of the conditions also matters. The test against last_ comes first, so a dialog that was just answered and is still closing is not mistaken for a stray one.

Both new tests need the calculator window with a case entered, and the setup for that sits inside printWithoutPrinter. Copying it twice more would leave three versions to keep in step. I move it into a struct, ShownWindow, beside the dialog's fixture. The order of the steps stays the same: AppPath is set before the view is made, then SetWindow, Load, show, activateWindow, the wait and Activate, and finally the five field texts. The view is held by a std::unique_ptr because it has to be made after AppPath is assigned.

The wait for the active window needs care. QVERIFY in a constructor would record a failure but return only from the constructor, so the test body would continue. I store the result in active, and each test that uses the fixture starts with QVERIFY(window.active). The existing test therefore still fails if the window does not become active. The fixture also stops short of calling Refresh, because printWithoutPrinter checks that mnuSavePdf is still disabled before it calls view.Refresh() itself.

The snapshot of the window's texts moves along with the setup, as Shown(). It gathers the same values as the lambda did: the name and text of every QLineEdit and QLabel, the caption of lblMsg and whether cmdPrint is enabled. All three tests can then compare the window before and after the report. In printWithoutPrinter I keep local references named view and form, so the checks in the middle of it read as they do now.

The customer dialog step becomes a helper that takes the tag to type and the name of the button to click. With u"FE-101"_s and u"cmdPrint"_s it does what the lambda in printWithoutPrinter does today. With u"FE-202"_s and u"cmdCancel"_s it serves the Cancel test. There, CustTag is set to FE-101 beforehand and must still be FE-101 afterwards. Typing a different tag first is deliberate: if the typed text were kept in spite of Cancel, the comparison would show it, whereas cancelling an untouched dialog would prove little.

For the Save as PDF test, the file dialog is pointed at an empty temporary folder and accepted with whatever name it proposes. I do not assert that name, because only the Print route has an established expectation for it. The test instead asserts that the folder holds exactly one file, larger than 1000 bytes, which is the bound the existing test uses. Since the file dialog step directly follows the customer step, the test can only pass if no message box has to be answered between them.

The menu items are started with QAction::trigger(), which does nothing for a disabled action. A case that failed to enable printing would therefore show up as a script that never gets done. In the Cancel loop I take the action where the view has one for the id and click the widget otherwise, because the view should have an action only for menu items. I assume the view handles triggered directly, as it probably does for every item. QTRY_VERIFY on Done() then returns immediately.

The tests should pin down the following. Save as PDF writes one file, keeps the confirmed tag and restores the pointer. Cancel opens no further window from any of the three starts, and the kept tag, the pointer and the window's texts stay as before. The existing print test also gains the check that nothing opened after its three expected windows. The program needs no change for any of this, and the comment at the top of the file should mention the new cases.

@@ -2,7 +2,8 @@
 // closes it like its close box, tab order, select-all, the fields' limit), and the whole print
 // from the window's Print button on a machine without a printer: the customer dialog, the
 // message offering a PDF file, the file dialog, the file written, the pointer restored and the
-// window unchanged.
+// window unchanged. Save as PDF from the File menu, with or without a printer, and Cancel in the
+// customer dialog for each way of starting a report.
 
 #include "form/frmBorewise.h"
 #include "tests/support/Locales.h"
@@ -47,6 +48,8 @@
     void dialogKeys();
     void dialogButtons();
     void printWithoutPrinter();
+    void savePdfFromMenu();
+    void customerCancelled();
     void pdfFolderRemembered();
 
 private:
@@ -89,7 +92,14 @@
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != last_ && !steps_.isEmpty() && steps_.first()(modal)) {
+            if (!modal || modal == last_)
+                return;
+            if (steps_.isEmpty()) {
+                // Closed, so that the test fails instead of waiting for an answer.
+                unexpected_ << QString::fromLatin1(modal->metaObject()->className());
+                last_ = modal;
+                modal->close();
+            } else if (steps_.first()(modal)) {
                 last_ = modal;
                 steps_.removeFirst();
             }
@@ -97,11 +107,62 @@
         timer_.start(20);
     }
     bool Done() const { return steps_.isEmpty(); }
+    // The classes of the modal windows that opened after the last step.
+    QStringList Unexpected() const { return unexpected_; }
 
 private:
     QList<Step> steps_;
     QTimer timer_;
     QPointer<QWidget> last_;
+    QStringList unexpected_;
+};
+
+// The step for the customer dialog: types `tag` into its tag field and clicks `button`.
+ModalScript::Step AnswerCustomer(const QString& tag, const QString& button)
+{
+    return [tag, button](QWidget* w) {
+        auto* dialog = qobject_cast<ui::frmCustInfoDialog*>(w);
+        if (!dialog)
+            return false;
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtTag"_s), tag);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        return true;
+    };
+}
+
+// The calculator window on screen, loaded and activated as at start-up, with a gas case entered
+// into its model; view->Refresh() then shows the case.
+struct ShownWindow {
+    ui::QtPlatform platform;
+    frmBorewise form{platform, platform};
+    std::unique_ptr<ui::frmBorewiseView> view;
+    bool active = false;
+
+    ShownWindow()
+    {
+        form.AppPath = QStringLiteral(BOREWISE_SOURCE_DIR "/assets/");
+        view = std::make_unique<ui::frmBorewiseView>(form);
+        platform.SetWindow(view.get());
+        view->Load();
+        view->show();
+        view->activateWindow();
+        active = QTest::qWaitForWindowActive(view.get());
+        view->Activate();
+        for (auto [field, english] : {std::pair{&form.txtFlow, u"25000"}, {&form.txtDeltaP, u"80"},
+                                      {&form.txtTf, u"70"}, {&form.txtPf, u"300"}, {&form.txtGasSGb, u"0.65"}})
+            form.SetText(*field, Loc(english));
+    }
+    // The texts on the window, the message and whether Print is enabled.
+    QStringList Shown() const
+    {
+        QStringList texts;
+        for (QLineEdit* e : view->findChildren<QLineEdit*>())
+            texts << e->objectName() + u'=' + e->text();
+        for (QLabel* l : view->findChildren<QLabel*>())
+            texts << l->objectName() + u'=' + l->text();
+        const auto* print = view->findChild<QPushButton*>(u"cmdPrint"_s);
+        return texts << form.lblMsg.caption << QString::number(print->isEnabled());
+    }
 };
 
 }  // namespace
@@ -194,21 +255,11 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this machine has a default printer");
 
-    ui::QtPlatform platform;
-    frmBorewise form(platform, platform);
     QTemporaryDir dir;
-    form.AppPath = QStringLiteral(BOREWISE_SOURCE_DIR "/assets/");
-    ui::frmBorewiseView view(form);
-    platform.SetWindow(&view);
-    view.Load();
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.Activate();
-
-    for (auto [field, english] : {std::pair{&form.txtFlow, u"25000"}, {&form.txtDeltaP, u"80"}, {&form.txtTf, u"70"},
-                                  {&form.txtPf, u"300"}, {&form.txtGasSGb, u"0.65"}})
-        form.SetText(*field, Loc(english));
+    ShownWindow window;
+    QVERIFY(window.active);
+    ui::frmBorewiseView& view = *window.view;
+    frmBorewise& form = window.form;
     // Save as PDF sits between Print and Exit, enabled exactly when printing is; the case file
     // items come first, and Exit last, each group apart.
     QStringList items;
@@ -222,29 +273,14 @@
     QVERIFY2(form.cmdPrint.enabled, qPrintable(form.lblMsg.caption));
     QVERIFY(view.Action(ControlId::mnuSavePdf)->isEnabled() && view.Action(ControlId::mnuPrint)->isEnabled());
     auto* print = view.findChild<QPushButton*>(u"cmdPrint"_s);
-    const auto shown = [&] {
-        QStringList texts;
-        for (QLineEdit* e : view.findChildren<QLineEdit*>())
-            texts << e->objectName() + u'=' + e->text();
-        for (QLabel* l : view.findChildren<QLabel*>())
-            texts << l->objectName() + u'=' + l->text();
-        return texts << form.lblMsg.caption << QString::number(print->isEnabled());
-    };
-    const QStringList before = shown();
+    const QStringList before = window.Shown();
 
     const QString path = dir.filePath(u"gas report.pdf"_s);
     QString offer;
     bool pointerRestored = false;
     QString suggested;
     ModalScript script({
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<ui::frmCustInfoDialog*>(w);
-            if (!dialog)
-                return false;
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(u"txtTag"_s), u"FE-101"_s);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdPrint"_s), Qt::LeftButton);
-            return true;
-        },
+        AnswerCustomer(u"FE-101"_s, u"cmdPrint"_s),
         [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
@@ -277,8 +313,65 @@
     QCOMPARE(suggested, u"Borewise report FE-101 %1.pdf"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
     QVERIFY(QFileInfo(path).size() > 1000);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(shown(), before);
+    QCOMPARE(script.Unexpected(), QStringList());
+    QCOMPARE(window.Shown(), before);
     QCOMPARE(form.CustTag, u"FE-101"_s);
+}
+
+// Save as PDF in the File menu goes from the customer dialog straight to the file dialog, with a
+// default printer or without one, and writes one file.
+void TestPrintView::savePdfFromMenu()
+{
+    QTemporaryDir dir;
+    ShownWindow window;
+    QVERIFY(window.active);
+    window.view->Refresh();
+    const QStringList before = window.Shown();
+    ModalScript script({
+        AnswerCustomer(u"FE-101"_s, u"cmdPrint"_s),
+        [&](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            if (!files)
+                return false;
+            files->setDirectory(dir.path());
+            QMetaObject::invokeMethod(files, "accept");
+            return true;
+        },
+    });
+    window.view->Action(ControlId::mnuSavePdf)->trigger();
+    QTRY_VERIFY(script.Done());
+
+    QCOMPARE(script.Unexpected(), QStringList());
+    const QFileInfoList written = QDir(dir.path()).entryInfoList(QDir::Files);
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(written.first().size() > 1000);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(window.Shown(), before);
+    QCOMPARE(window.form.CustTag, u"FE-101"_s);
+}
+
+// Cancel in the customer dialog ends the report there, however it was started: no other window
+// opens, the kept tag stays, and the window and the pointer are as before.
+void TestPrintView::customerCancelled()
+{
+    ShownWindow window;
+    QVERIFY(window.active);
+    window.view->Refresh();
+    window.form.CustTag = u"FE-101"_s;
+    const QStringList before = window.Shown();
+    for (ControlId id : {ControlId::cmdPrint, ControlId::mnuPrint, ControlId::mnuSavePdf}) {
+        const char* name = AnyDesign(id)->name;
+        ModalScript script({AnswerCustomer(u"FE-202"_s, u"cmdCancel"_s)});
+        if (QAction* item = window.view->Action(id))
+            item->trigger();
+        else
+            QTest::mouseClick(window.view->Widget(id), Qt::LeftButton);
+        QTRY_VERIFY2(script.Done(), name);
+        QVERIFY2(script.Unexpected().isEmpty(), name);
+        QCOMPARE(window.form.CustTag, u"FE-101"_s);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(window.Shown(), before);
+    }
 }
 
 // The file dialog for PDF files opens in the folder last saved into, once that is known and as
